The values that the resource tests rely on are repeated by hand in the test support code, and nothing keeps the copies in step. The standard font's metrics text and its sheet each spell out the glyph cells, the test locale is written both in SetUp and in the template stand-in, and the flip from bottom-counted rows is repeated in both picture builders. Changing one copy alone leaves a font or fixture that contradicts itself. Please have each of these stated once, with the metrics text, the pictures and the locale exactly as they are today.

StandardMetrics returns one string literal, and StandardSheet draws the picture that belongs to it. Both describe the same glyphs, but they share nothing. The text says that character 97 has A = 1, B = 3, C = 2 and x = 100. The sheet code has a literal column list that starts 100, 101, 102, 103, 104, and a comment explains that 'a' is stored 5 wide. The 5 is never computed.

The relation is simple once the numbers are side by side. The stored cell of 'a' is its B of 3 plus xOffset on both sides, which is 5. The cell of 'b' is 4 plus 2, which is 6 and matches the columns 120 to 125. The rows 80 to 101 are 22 rows: ascent 14, descent 4 and twice the yOffset of 2. The sheet therefore follows from the metrics, except for where the cells stand vertically.

The weakness shows when somebody adjusts a glyph. Suppose B of 'a' becomes 4 in the text only. The cell should then be 6 wide and cover the columns 100 to 105, but the present loop still stops at column 104, so column 105 stays clear. A test that draws the letter would read a transparent column and point at the font code, although the fixture is what is wrong. With one description, B = 4 gives a cell width of 6, and the same value appears in the text.

I put the glyphs into a small table, STANDARD_GLYPHS, with one row per "char" line, and the head values into named constants next to it. StandardMetrics writes the text from them, and StandardSheet draws the cells from them. The alternative that the code suggests is to parse the metrics string inside StandardSheet. That would amount to a second font reader in the test support, with its own mistakes, so generating both outputs from plain data is safer.

The vertical position is the one value I do not derive. The metrics say y = 40 for 'a' and 'b', while the cells start at row 80 from the bottom, and these lines do not explain how the font reader gets from one to the other. A formula that happens to give 80 would be a guess. The table therefore keeps the bottom row as its own field beside y, so the two values can at least be compared at a glance.

The glyph 'A' needs care, because the text lists it but the sheet never draws it. Drawing it as a side effect of the table would change pixels that are transparent today. Its row in the table carries NOT_DRAWN instead of a bottom row, and StandardSheet skips it. The exception becomes visible in the data, whereas today it can only be noticed from the comments and because the column list has no entry near 36.

The generated text has to match today's text byte for byte. Several tests take the string from StandardMetrics into a variable before passing it to WriteFont, probably to alter parts of it, so even a changed space could break a replacement. Each glyph line ends with "; " and a line feed, including the space after the last semicolon, and a blank line closes the text. For 'A' the loop gives "char = 65; A = 1; B = 9; C = 0; x = 36; y = 12; ", exactly as the literal has it. The count in numChars comes from the size of the table, which is 3.

Clipping also has to survive, because a font test passes its own sheet width. Today columns at or past the width are skipped one at a time, and rows at or past the height end the loop. I keep that result by limiting the end column and the end row with std::min. A sheet 102 wide gives 'a' the columns 100 and 101. For 'b' the loop would start at 120 with an end of 102, so it draws nothing. The present code gives the same pixels.

Once cells come from a table, two rows of it could overlap, and the sheet would then show one merged white block without any complaint. Because the table is constexpr, the compiler can test this, so I add a static_assert over all pairs of drawn cells. 'a' ends at column 104 and 'b' starts at 120, so the present data passes. I leave the sheet bounds out of that check, because the default size is part of the declaration of StandardSheet, and repeating it here would create another pair of values to keep in step.

The second repetition is the row flip. StandardSheet and CoordinatePicture both count rows from the bottom, both store them at height - 1 - row, and both set up the width, the height and the pixel vector by hand. I move the flip into AtFromBottom and the setup into FilledPicture. In a picture of height 128, the bottom-counted row 80 still lands at y 47. The comment in CoordinatePicture about the 12 x 9 picture also stays correct, since 9 - 1 - 2 is 6.

CoordinatePicture now starts from a picture filled with CLEAR_RGBA rather than from a resized vector. Resizing gives zero in all four channels, and CLEAR_RGBA is also four zeros, so the starting state is the same. It hardly matters, because the loops overwrite every pixel. The wrap above 255 stays as documented.

The third repetition is the locale. The stand-in replaces "[locale]" with "en", SetUp stores "en" as "temp:locale", and only a comment says that the two must match. If they differed, a resources file would name one language in its paths while the storage named another. A single TEST_LOCALE constant, used in both places, removes that possibility, and the comment can then say where the value goes instead of warning about a match.

Everything new sits in the unnamed namespace, so the declarations that other tests include are untouched and no test needs a change. The only new includes are algorithm for std::min and iterator for std::size. The file already uses structured bindings, so it is built as C++17 or later, and both std::size and the loops in a constexpr function are available. The comment at the top of the file gains a sentence that points to the table, since a reader who wants to change the font should start there.

The existing font, text and resource manager tests already exercise the text and the pixels through the real reader, so they guard the behaviour that must stay. If I wanted one more check, it would compare StandardMetrics with the full literal text and read the columns 99, 100, 104 and 105 of the sheet at one cell row. The two middle columns should be white and the two outer ones clear. That check belongs in a test file of its own and is not needed for this work.

@@ -1,6 +1,7 @@
 /*
  * Sets up resource tests: it writes font sheets with their metrics text under fonts/, builds a
- * picture whose pixels encode their own coordinates, and provides the ResourceTest fixture. SetUp
+ * picture whose pixels encode their own coordinates, and provides the ResourceTest fixture. The
+ * metrics text and the sheet of the standard font both come from one table, STANDARD_GLYPHS. SetUp
  * gives each test a temporary folder that serves as both the current folder and the data folder.
  * It also loads a storage with an active player named "Tester" and registers template services
  * that substitute bracketed parameters in XML attribute values. Write, Parse and Load rely on that
@@ -20,6 +21,8 @@
 #include "xml/XmlDocumentRead.h"
 #include "xml/XmlText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,10 @@
 namespace resource_test {
 
 namespace {
+
+// The locale of the tests: SetUp stores it as "temp:locale", and the template stand-in puts it in
+// for "[locale]".
+const char* const TEST_LOCALE = "en";
 
 // The template library's replacement of a text parameter in attribute values
 // and texts, as far as resources files use it.
@@ -80,9 +87,10 @@
 void RegisterTemplateStandIn()
 {
     ResourceManager::TemplateServices services;
-    // The locale is always replaced with "en", which matches the "temp:locale" value that SetUp
-    // stores.
-    services.substituteLocale = [](WeakPointer<XmlElement> where) { ReplaceEverywhere(where, "[locale]", "en"); };
+    // The parameter is always replaced with the locale that SetUp stores.
+    services.substituteLocale = [](WeakPointer<XmlElement> where) {
+        ReplaceEverywhere(where, "[locale]", TEST_LOCALE);
+    };
     services.setTextParameter = [](WeakPointer<XmlElement> where, const std::string& what, const std::string& value) {
         bool isChanged = ReplaceEverywhere(where, what, value);
         // A parameter that appears nowhere in the element or its subtree is reported.
@@ -96,34 +104,125 @@
     ResourceManager::SetTemplateServices(services);
 }
 
+// The head of the standard font's metrics text.
+constexpr int FONT_ASCENT = 14;
+constexpr int FONT_DESCENT = 4;
+constexpr int FONT_HEIGHT = 22;
+constexpr int FONT_X_OFFSET = 1;
+constexpr int FONT_Y_OFFSET = 2;
+
+// The bottom row of a glyph that has a metrics line but whose cell stays clear in the sheet.
+constexpr int NOT_DRAWN = -1;
+
+// One glyph of the standard font: the values of its "char" line, and where the sheet shows it.
+struct StandardGlyph {
+    int code;
+    int A;
+    int B;
+    int C;
+    int x;
+    int y;
+    // The lowest row of the stored cell, counted from the bottom of the sheet, or NOT_DRAWN.
+    int bottomRow;
+};
+
+// The metrics text and the sheet are both made from this table, so they cannot disagree.
+constexpr StandardGlyph STANDARD_GLYPHS[] = {
+    {'A', 1, 9, 0, 36, 12, NOT_DRAWN},
+    {'a', 1, 3, 2, 100, 40, 80},
+    {'b', 2, 4, 1, 120, 40, 80},
+};
+
+// A stored cell has yOffset more rows above and below the glyph, and xOffset more columns on its
+// left and right.
+constexpr int CELL_HEIGHT = FONT_ASCENT + FONT_DESCENT + 2 * FONT_Y_OFFSET;
+constexpr int CellWidth(const StandardGlyph& glyph) { return glyph.B + 2 * FONT_X_OFFSET; }
+
+constexpr bool DoCellsOverlap(const StandardGlyph& a, const StandardGlyph& b)
+{
+    bool isColumnShared = a.x < b.x + CellWidth(b) && b.x < a.x + CellWidth(a);
+    bool isRowShared = a.bottomRow < b.bottomRow + CELL_HEIGHT && b.bottomRow < a.bottomRow + CELL_HEIGHT;
+    return isColumnShared && isRowShared;
+}
+
+constexpr bool AreDrawnCellsApart()
+{
+    for (const StandardGlyph& a : STANDARD_GLYPHS) {
+        for (const StandardGlyph& b : STANDARD_GLYPHS) {
+            bool areDrawn = a.bottomRow != NOT_DRAWN && b.bottomRow != NOT_DRAWN;
+            if (&a != &b && areDrawn && DoCellsOverlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDrawnCellsApart(), "two drawn cells of the standard sheet overlap");
+
+// "name = value", the form of every field in the metrics text.
+std::string MetricsField(const char* name, int value)
+{
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+Picture FilledPicture(int width, int height, Rgba fill)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, fill);
+    return picture;
+}
+
+// The pixel at x in a row counted from the bottom. Pictures store the top row first, so with height
+// 128 the bottom-counted row 80 is at y 47.
+Rgba& AtFromBottom(Picture& picture, int x, int row) { return picture.At(x, picture.height - 1 - row); }
+
+// Fills the glyph's stored cell with opaque white. Columns at or past the width, and rows at or
+// past the height, are skipped, so a smaller sheet is simply clipped.
+void DrawCell(Picture& sheet, const StandardGlyph& glyph)
+{
+    int endX = std::min(glyph.x + CellWidth(glyph), sheet.width);
+    int endRow = std::min(glyph.bottomRow + CELL_HEIGHT, sheet.height);
+    for (int row = glyph.bottomRow; row < endRow; ++row) {
+        for (int x = glyph.x; x < endX; ++x) {
+            AtFromBottom(sheet, x, row) = image_test_files::WHITE_RGBA;
+        }
+    }
+}
+
 } // namespace
 
 std::string StandardMetrics()
 {
-    return "ascent = 14\ndescent = 4\nheight = 22\nxOffset = 1\nyOffset = 2\nnumChars = 3\n"
-           "char = 65; A = 1; B = 9; C = 0; x = 36; y = 12; \n"
-           "char = 97; A = 1; B = 3; C = 2; x = 100; y = 40; \n"
-           "char = 98; A = 2; B = 4; C = 1; x = 120; y = 40; \n"
-           "\n";
+    std::string text = MetricsField("ascent", FONT_ASCENT) + "\n";
+    text += MetricsField("descent", FONT_DESCENT) + "\n";
+    text += MetricsField("height", FONT_HEIGHT) + "\n";
+    text += MetricsField("xOffset", FONT_X_OFFSET) + "\n";
+    text += MetricsField("yOffset", FONT_Y_OFFSET) + "\n";
+    text += MetricsField("numChars", static_cast<int>(std::size(STANDARD_GLYPHS))) + "\n";
+    // Tests alter pieces of this text, so its spacing is fixed: every field of a glyph, the last
+    // one included, is followed by "; ".
+    for (const StandardGlyph& glyph : STANDARD_GLYPHS) {
+        text += MetricsField("char", glyph.code) + "; ";
+        text += MetricsField("A", glyph.A) + "; ";
+        text += MetricsField("B", glyph.B) + "; ";
+        text += MetricsField("C", glyph.C) + "; ";
+        text += MetricsField("x", glyph.x) + "; ";
+        text += MetricsField("y", glyph.y) + "; \n";
+    }
+    // A blank line ends the text.
+    return text + "\n";
 }
 
 Picture StandardSheet(int width, int height)
 {
-    Picture sheet;
-    sheet.width = width;
-    sheet.height = height;
-    // Every pixel starts clear. Rows counted from the bottom are stored at height - 1 - row, so
-    // with height 128 the bottom-counted row 80 lands at y 47.
-    sheet.pixels.assign(static_cast<std::size_t>(width) * height, image_test_files::CLEAR_RGBA);
+    Picture sheet = FilledPicture(width, height, image_test_files::CLEAR_RGBA);
     // Stored cells: 'a' at x 100, 5 wide; 'b' at x 120, 6 wide; both rows 80
-    // to 101 from the bottom (height 18 + 2 x yOffset 2).
-    for (int row = 80; row <= 101 && row < height; ++row) {
-        // These are five columns from 100 and six from 120. Columns at or past the width, and rows
-        // at or past the height, are skipped, so a smaller sheet is simply clipped.
-        for (int x : {100, 101, 102, 103, 104, 120, 121, 122, 123, 124, 125}) {
-            if (x < width) {
-                sheet.At(x, height - 1 - row) = image_test_files::WHITE_RGBA;
-            }
+    // to 101 from the bottom. 'A' has metrics only.
+    for (const StandardGlyph& glyph : STANDARD_GLYPHS) {
+        if (glyph.bottomRow != NOT_DRAWN) {
+            DrawCell(sheet, glyph);
         }
     }
     return sheet;
@@ -148,16 +247,13 @@
 
 Picture CoordinatePicture(int width, int height)
 {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    Picture picture = FilledPicture(width, height, image_test_files::CLEAR_RGBA);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The channels are truncated to 8 bits, so coordinates above 255 wrap around. In a 12
             // x 9 picture, the pixel 3 from the left and 2 from the bottom is stored at row 6 and
             // holds (3, 2, 200, 255).
-            picture.At(x, height - 1 - y) = Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+            AtFromBottom(picture, x, y) = Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
         }
     }
     return picture;
@@ -179,7 +275,7 @@
     testing_support::WriteFile(_folder + "Storage.xml", "<Storage><Globals/><ActivePlayer name=\"Tester\"/></Storage>");
     PermanentStorage::Load();
     PermanentStorage::SetGlobalBool("temp:ignoreSpaces", false);
-    PermanentStorage::SetGlobalString("temp:locale", "en");
+    PermanentStorage::SetGlobalString("temp:locale", TEST_LOCALE);
     RegisterTemplateStandIn();
     // The log is cleared so that messages from the setup do not count in a test's log checks.
     testing_support::ClearLog();
